When the progressive JPEG writer gives up with one of the entropy coder's exceptions, the caller gets a single fixed sentence, such as the one for an EOB run beyond the last row. Nothing says which component, scan parameters or pass were being coded. Where a block coder's own checks fail, the block, run or coefficient is missing too. That makes such a failure very hard to trace back to a picture. Please make these facts available from the exception that arrives. The message texts must stay exactly as they are, handlers for `vex::EJPEGException` must keep working, and successful saves must write the same files.

The progressive encoder has three internal consistency checks of its own. One is in `FlushEOBRunWithCorrections` and two are in the zero-run loop of the AC refinement coder. Each throws `vex::EJPEGException` with a fixed message constant. At the point of the throw, the code knows the run length, its first block, the zig-zag position or the coefficient value, and it discards all of that. Whoever receives the exception learns which check failed but not where it failed.

A second group of failures passes through `WriteProgressiveScans` from the emitters and table code it drives, for example the message for a missing Huffman code. Those exceptions have the same weakness, because the message does not identify the scan. The script holds several scans with different components and parameters, so "a code is missing" leaves a lot of guessing. `WriteProgressiveScans` currently does nothing with an exception on its way out.

The obvious fix is to append the details to the message, but I don't want to do that. The messages are named constants described as fixed, and the JPEG class deliberately lets the entropy coder's messages reach whoever asked for the save. Callers and tests may well compare `what()` with those constants. Changing the text would therefore break a contract just to gain a diagnostic. Printing to standard error is no better, because a library should not write to a stream that its host did not offer.

The standard library already has a suitable mechanism, which is nested exceptions. I throw an inner `vex::EJPEGException` holding the detail text, catch it at once, and call `std::throw_with_nested` with an outer `vex::EJPEGException` holding the fixed message. The object that arrives derives from `vex::EJPEGException`, so existing handlers catch it and `what()` returns the same sentence. A caller that wants the detail calls `std::rethrow_if_nested` and reads the inner `what()`. A small helper, `ThrowWithDetail`, does this in one place, and it is marked `[[noreturn]]` because both of its paths end in a throw.

Each detail includes the same description of the coder: the component id, `Ss`, `Se`, `Ah`, `Al`, and whether the counting or the writing pass is active. The pass can be read from `EmitAC`, which equals `&TvexJPEGComponent::CountAC` while counting. It matters because a failure in the counting pass points at the coefficients or the coder, whereas a failure only in the writing pass points at the tables or at a disagreement between the two passes.

Take the EOB check with `ScanRows` 2, `ScanColumns` 3, a run starting at row 1, column 2, and `EOBRun` 2. The start is valid and `first` is 1 * 3 + 2 = 5. Since 5 + 2 = 7 is greater than 6, the check throws. Today the caller gets only the fixed text of `kMsgEOBBeyondLastRow`. With the change, `what()` is still that text. For component 1 with Ss 1, Se 63, Ah 1, Al 0 in the counting pass, the nested text reads "component 1 (Ss 1, Se 63, Ah 1, Al 0, counting pass): run of 2 blocks from row 1, column 2 in 2 rows of 3 columns". The same text also shows at a glance when the start itself is out of range, which is the other way this condition can fail.

In the refinement loop, the two checks need different facts. For an invalid zero run, the useful ones are the position reached, how many of the 16 zeros were found, and the position `k` of the next new value. For an unexpected value, they are the raw coefficient and its position. Suppose `Al` is 0 and the coefficient at zig-zag position 7 is -1 while `k` is 20. The magnitude is then 1, so the loop throws `kMsgUnexpectedValue`. The nested text now ends with "coefficient -1 at zig-zag position 7, next new value at 20", after the block's row and column. Neither condition changes, and neither does the order of the checks.

For failures that only pass through `WriteProgressiveScans`, I need a handler around the whole script loop. An ordinary `try` block inside the function would reindent the entire body for no functional gain. A function try block leaves the body as it is. The loop variables are out of scope in its handler, but the members are still accessible, and `ScanComponents` should still describe the scan that was selected last. That is exactly the scan being processed when the exception appears.

The handler must not wrap a block coder's exception a second time, because its detail already gives the component and the scan parameters. A `dynamic_cast` to `std::nested_exception` recognises that case, and a plain `throw;` passes the object on unchanged. Only `vex::EJPEGException` is caught, so a write failure of the stream goes through untouched. That keeps its type and so, presumably, the error code the outer frame derives from it.

For these failures I also include the status of the Huffman table the scan uses: the DC table when `Ss` is 0, otherwise the AC table. The Huffman class records build failures in `Status` instead of throwing. A missing code with a non-zero status is therefore a table that could not be built, while a missing code with status 0 is a symbol that was probably never counted. I guard against a null table pointer, since a DC refinement scan needs no table and a diagnostic must not cause a crash of its own.

On the success path nothing new runs. The detail strings are built only once a check has failed or an exception has been caught, so the bytes written and the speed of the block coders are unaffected. One point still has to be checked outside these lines: the frame that records the error code should pass the exception on with a plain rethrow. If it copied it into a new `vex::EJPEGException`, the message would survive but the nested detail would be lost.

A test should set up a component as in the two-by-three example, call `FlushEOBRunWithCorrections`, and catch `vex::EJPEGException`. It should compare `what()` with the constant, then call `std::rethrow_if_nested` and look for "run of 2 blocks from row 1, column 2" in the inner text. A second test could provoke an emitter failure inside a progressive save and check that the inner text names the scan and the table status. Any existing checks on type and message should pass unmodified, which is the main reason for choosing this form.

@@ -6,6 +6,8 @@
 #include <algorithm>
 #include <bit>
 #include <cstdlib>
+#include <exception>
+#include <string>
 
 namespace {
 
@@ -47,6 +49,38 @@
     {7, 0, 0, 0, 1}, {1, 1, 63, 0, 1}, {2, 1, 63, 0, 1}, {4, 1, 63, 0, 1},
     {7, 0, 0, 1, 0}, {1, 1, 63, 1, 0}, {2, 1, 63, 1, 0}, {4, 1, 63, 1, 0},
 };
+
+// Diagnostics. The messages of the entropy coders are fixed texts, so what
+// was being coded travels beside them: the exception thrown carries the fixed
+// message, and an exception nested in it (std::rethrow_if_nested) the detail.
+[[noreturn]] void ThrowWithDetail(const char* message, const std::string& detail) {
+  try {
+    throw vex::EJPEGException(detail);
+  } catch (...) {
+    std::throw_with_nested(vex::EJPEGException(message));
+  }
+}
+
+// The component, its scan parameters and the pass.
+std::string CoderDetail(const TvexJPEGComponent& c) {
+  const bool counting = c.EmitAC == &TvexJPEGComponent::CountAC;
+  return "component " + std::to_string(c.Id) + " (Ss " + std::to_string(c.Ss) + ", Se " +
+         std::to_string(c.Se) + ", Ah " + std::to_string(c.Ah) + ", Al " + std::to_string(c.Al) +
+         (counting ? ", counting pass)" : ", writing pass)");
+}
+
+std::string BlockDetail(const TvexJPEGComponent& c, int row, int column) {
+  return CoderDetail(c) + ", block row " + std::to_string(row) + ", column " +
+         std::to_string(column);
+}
+
+// Status of the Huffman table the component's scan uses: other than 0 when
+// its codes could not be built.
+std::string TableDetail(const TvexJPEGComponent& c) {
+  const TvexHuffmanJPEG* table = c.Ss == 0 ? c.DCTable : c.ACTable;
+  if (table == nullptr) return " without a table";
+  return " with table status " + std::to_string(static_cast<int>(table->Status));
+}
 
 } // namespace
 
@@ -92,7 +126,11 @@
                            EOBRunStartColumn >= 0 && EOBRunStartColumn < ScanColumns;
   const std::int64_t first = std::int64_t{EOBRunStartRow} * ScanColumns + EOBRunStartColumn;
   if (!start_valid || first + EOBRun > std::int64_t{ScanRows} * ScanColumns)
-    throw vex::EJPEGException(vex::jpeg::kMsgEOBBeyondLastRow);
+    ThrowWithDetail(vex::jpeg::kMsgEOBBeyondLastRow,
+                    CoderDetail(*this) + ": run of " + std::to_string(EOBRun) +
+                        " blocks from row " + std::to_string(EOBRunStartRow) + ", column " +
+                        std::to_string(EOBRunStartColumn) + " in " + std::to_string(ScanRows) +
+                        " rows of " + std::to_string(ScanColumns) + " columns");
   // Correction bits are raw bits: a counting pass has nothing to count.
   if (EmitAC != &TvexJPEGComponent::CountAC) {
     std::int32_t row = EOBRunStartRow, column = EOBRunStartColumn;
@@ -180,12 +218,20 @@
       // earlier non-zero coefficients among them follow the ZRL.
       int zeros = 0;
       while (zeros < 16) {
-        if (pending < Ss || pending > Se) throw vex::EJPEGException(vex::jpeg::kMsgInvalidZeroRun);
+        if (pending < Ss || pending > Se)
+          ThrowWithDetail(vex::jpeg::kMsgInvalidZeroRun,
+                          BlockDetail(*this, Row, Column) + ": zig-zag position " +
+                              std::to_string(pending) + " after " + std::to_string(zeros) +
+                              " of 16 zeros, next new value at " + std::to_string(k));
         const int a = magnitude(pending);
         if (a == 0)
           ++zeros;
         else if (a == 1)
-          throw vex::EJPEGException(vex::jpeg::kMsgUnexpectedValue);
+          ThrowWithDetail(vex::jpeg::kMsgUnexpectedValue,
+                          BlockDetail(*this, Row, Column) + ": coefficient " +
+                              std::to_string(block[ZigZag[pending]]) + " at zig-zag position " +
+                              std::to_string(pending) + ", next new value at " +
+                              std::to_string(k));
         else
           (this->*EmitAC)(-1, static_cast<std::uint32_t>(a & 1), 1);
         ++pending;
@@ -208,7 +254,8 @@
 // ---------------------------------------------------------------------------
 // The script
 
-void TvexJPEGImage::WriteProgressiveScans() {
+// The handler at the end adds the scan to the entropy coders' exceptions.
+void TvexJPEGImage::WriteProgressiveScans() try {
   const ScriptEntry* script = ComponentCount == 1 ? kGreyScript : kColourScript;
   const int entries = ComponentCount == 1 ? static_cast<int>(std::size(kGreyScript))
                                           : static_cast<int>(std::size(kColourScript));
@@ -253,4 +300,14 @@
     }
     Bits->Flush();
   }
-}
+} catch (const vex::EJPEGException& e) {
+  // The block coders' own detail names the component and its scan already.
+  if (dynamic_cast<const std::nested_exception*>(&e) != nullptr) throw;
+  // ScanComponents still holds the scan that failed.
+  std::string detail = "progressive scan";
+  for (int i = 0; i < ScanComponentCount; ++i) {
+    const TvexJPEGComponent& c = *ScanComponents[i];
+    detail += ", " + CoderDetail(c) + TableDetail(c);
+  }
+  ThrowWithDetail(e.what(), detail);
+}
